When the colour pop-up opens on a custom colour that none of its buttons holds, no button is marked, so the user cannot see which colour is currently set. Show that colour on the "&More Colors..." button, leaving the button plain for "none" and for colours another button holds.

Init gives the "&More Colors..." button `current` as its colour, but it passes false for the swatch argument of AddButton, so the button shows text only. The loop that follows compares `current` with every button except that last one. If nothing matches, pressed_ stays -1 and no button is marked. A custom colour picked earlier is therefore present in colors_, yet the user opening the panel gets no hint of it.

The last button is the natural place for the colour, because it already stores it and it is the way to such colours. Marking that button as pressed would also be possible, but it would change pressed_ from -1, which PressedIndex exposes and from which the arrow keys probably start. I prefer to leave that value alone and add only the swatch. The decision needs the result of the search, so the search has to run before the last button is added. At that point colors_ holds only the other buttons, so the loop no longer has to skip the last entry. Press is still called after all the buttons exist. Asking only whether the colour is in the table would not be enough, since "&Default" or "&Auto" may hold a colour that the table lacks.

Take Init(0x000000, 0xFFFFFF, true, 0x777777), and assume the table has no 0x777777, which still has to be checked. Today the last button is plain and pressed_ is -1; afterwards pressed_ is still -1, but the button carries a grey swatch. With 0xFFFFFF as `current`, "&Default" at index 0 matches both before and after, and the last button stays plain.

"None" can also go unmatched, when "&Auto" replaces "Tr&ansparent". A swatch of it would be an empty frame, so I exclude kXnColorNone. The button's rectangle is the same, so the panel's size does not change, though its text probably moves to sit beside the icon. A test should pin down the last button's icon for an unmatched colour, a matched colour and "none", together with PressedIndex.

@@ -3,7 +3,8 @@
  * from the XnColors table. The grid keeps its selection in a model: a click becomes a row and
  * column, the model selects it, and OnColorChange follows from the event loop. The pop-up needs
  * Init before it is shown; a click or key then updates its colour, and the owner reads Chosen and
- * Color once it has closed. Two converters translate between design colours and QColor.
+ * Color once it has closed. A current colour that no other button holds shows as a swatch on
+ * "&More Colors...". Two converters translate between design colours and QColor.
  */
 #include "editor/ui/xn_color_controls.h"
 
@@ -210,20 +211,24 @@
     b->setIconSize(QSize(14, 14));
   }
   y += 5 * 18 + 4;
-  QToolButton* more = AddButton("&More Colors...", current, false, QRect(6, y, width, 22));
+  // The search runs before the last button is added, because that one stores `current` itself and
+  // would match any colour. The first match wins, so "&Default" comes before an equal table colour.
+  int match = -1;
+  for (size_t i = 0; i < colors_.size(); ++i) {
+    if (colors_[i] == current) {
+      match = static_cast<int>(i);
+      break;
+    }
+  }
+  // A colour that no button above holds would otherwise be shown nowhere. "None" has no swatch.
+  const bool custom = match < 0 && current != kXnColorNone;
+  QToolButton* more = AddButton("&More Colors...", current, custom, QRect(6, y, width, 22));
   // With "&Default" present the rows start at 6, 28 and 54, and "&More Colors..." at 54 + 94 =
   // 148. Its bottom is 169, so the panel is 178 high and 156 wide.
   setFixedSize(width + 12, more->geometry().bottom() + 1 + 8);
+  // Without a match pressed_ stays -1, also when the last button shows the colour.
   pressed_ = -1;
-  // The last button is left out because it stores `current` itself and would match any colour. The
-  // first match wins, so "&Default" comes before an equal table colour; without a match pressed_
-  // stays -1.
-  for (size_t i = 0; i + 1 < colors_.size(); ++i) {
-    if (colors_[i] == current) {
-      Press(static_cast<int>(i));
-      break;
-    }
-  }
+  if (match >= 0) Press(match);
 }
 
 void TXnColorPanel::Press(int index) {
